An instance does the full filter work on every channel even when there is nothing to hear. Hosts commonly keep running a plugin on an idle track with blocks of zeros, and each of those frames still goes through history and filtering, although its result is known to be zero once the reflections have died away.

A channel whose input is silent and whose earlier input within reach of the reflections is silent too should cost next to nothing in an audio thread. Outputs must stay bit for bit what they are today, and the path counts must not change.

For each piece, filter_theatre_pieces calls take_channel_inputs on every channel and then filter_channel_inputs on every channel. Neither loop looks at what the samples are. A stereo instance on an idle track therefore appends zeros to two histories and sums the reflections over zeros for as long as the host keeps calling. Theatre records nothing about silence, so there is nothing to base a shortcut on.

The shortcut is sound because the arithmetic is fixed. The tap sum starts at +0.0, and each step adds a past input times a coefficient. If that input is +0.0, the product is +0.0 or -0.0, and adding either to +0.0 in round-to-nearest gives +0.0. The output step then adds gain times +0.0 to an input of +0.0, which is +0.0 again for any finite gain, negative ones included. The limiter passes zero. The gain is always finite here, since run_theatre replaces a non-finite one with 0 before filtering.

The condition has two parts: the whole piece is +0.0, and so are the last shape.kept inputs before it. I use kept rather than longest_delay because kept is the amount of past the channel header promises to hold in front of a piece, and at 44.1 kHz it also includes what the 16-bit kernels read. I keep a count of the latest silent inputs per channel, capped at kept. A piece that is entirely silent extends the count, and any other piece replaces it with the length of its own silent tail.

When a channel rests, I skip take_channel_inputs as well as filter_channel_inputs. Appending zeros to a past that is already all zeros leaves the same past, so the next audible piece finds what it would have found anyway. Skipping only the filter call would save most of the time, but it would split a pair that the channel header describes as working together, and filter_channel_inputs takes the channel by non-const reference. Leaving the channel untouched avoids relying on what that call may update.

Silence has to be tested on the bits, not with a comparison to zero. Take an input of -0.0 on a silent past with a gain of -0.5: the tap sum is +0.0, the gain makes it -0.0, and -0.0 plus -0.0 is -0.0. Writing +0.0 there would change the output. The header also says that -0.0 is off the 16-bit grid, so such a piece may belong to the exact path. Comparing the bit pattern with 0 keeps -0.0 and subnormals on the ordinary route.

The order of work within a piece matters because a host may pass one buffer as the input of one channel and the output of another. If the second loop examined the input, an earlier channel could already have overwritten it. So the decision is made in the first loop, where the inputs are taken, and is stored per channel as resting. The second loop only reads that flag and either fills the output with zeros or filters. The comment about copying every input first has to mention this case.

Take a fresh instance and a block of 512 zeros. Today, the 512 samples of each channel are appended and filtered to produce 512 zeros. With the change, activate_theatre sets the silent count to kept, the tail of the block is 512, and the channel rests at once: its output is filled with zeros and its history is untouched. The fast count grows by 512 per channel, which should match today, because +0.0 is on the grid and so is everything the taps reach.

Now let a block of 512 end in a sample of 0.5, followed by blocks of zeros at 44.1 kHz, where kept is probably 9536. The block with the 0.5 has a silent tail of 0, so the count becomes 0. The following blocks raise it to 512, 1024 and so on, all filtered as today so that the reflections sound. After 19 silent blocks the count reaches its cap, and the 20th rests. Looking for the tail from the end of the block stops at the first non-zero sample, so ordinary audio pays very little for the check.

The new state is allocated in create_theatre with the same nothrow form as the other arrays and joins the same null check, so run_theatre still allocates nothing. activate_theatre has to reset it together with the channel: a count left from before would be too low and delay the rest, and setting it to kept matches a past that has just been emptied.

A test should compare outputs bit for bit with a reference for sound, a long silence and sound again, using block sizes that do not divide kept. It should also cover -0.0 with a negative gain, one silent channel beside a sounding one, and a buffer shared between one channel's input and another's output. The path counts should still add up to channels times frames, with silence counted as fast.

@@ -21,6 +21,11 @@
     ChannelShape shape{};                          // the delays at the host's rate, shared by the channels
     std::unique_ptr<float[]> histories;            // every channel's history, one after another
     std::unique_ptr<ReflectionChannel[]> channel;  // channel[c] reads histories[c * history_length ...]
+    struct Silence {
+        std::size_t run;  // how many of the latest inputs are +0.0, counted up to shape.kept
+        bool resting;     // the current piece is silence on a silent past: not appended, not filtered
+    };
+    std::unique_ptr<Silence[]> silence;            // per channel
     std::unique_ptr<const float*[]> input;         // the host's buffers, per channel; null until connected
     std::unique_ptr<float*[]> output;
     const float* gain = nullptr;
@@ -80,18 +85,50 @@
 void restore_environment(FloatEnvironment saved) { std::fesetround(saved.rounding); }
 #endif
 
+// --- Silence -------------------------------------------------------------------------------------------
+// Hosts keep running the plugin of an idle track on zeros. When an input and every past input the taps
+// reach are +0.0, each tap step and the output step add a zero to +0.0, so the output is +0.0 for any
+// finite gain. More silence leaves such a past as it is, so the channel rests: its history is not
+// touched and its outputs are zeros.
+
+// How many samples at the end of in[0..count) are +0.0, bit for bit: -0.0 is off the 16-bit grid, and its
+// output can be -0.0.
+std::size_t silent_tail(const float* in, std::size_t count) {
+    std::size_t tail = 0;
+    while (tail < count && varno::bit_cast<std::uint32_t>(in[count - 1 - tail]) == 0) ++tail;
+    return tail;
+}
+
+// Takes the next n inputs of channel c into its history, or only notes that the channel rests.
+void take_piece_inputs(Theatre& theatre, std::size_t c, const float* in, std::size_t n) {
+    Theatre::Silence& silence = theatre.silence[c];
+    const std::size_t tail = silent_tail(in, n);
+    silence.resting = tail == n && silence.run >= theatre.shape.kept;
+    silence.run = std::min(theatre.shape.kept, tail == n ? silence.run + n : tail);
+    if (!silence.resting) take_channel_inputs(theatre.shape, theatre.channel[c], in, n);
+}
+
+// Writes the outputs of the n inputs channel c took last, and says which path they count for: silence is
+// on the 16-bit grid, so a resting channel counts as fast.
+ChannelPath filter_piece_inputs(Theatre& theatre, std::size_t c, float* out, std::size_t n, float gain) {
+    if (theatre.silence[c].resting) {
+        std::fill_n(out, n, 0.0f);
+        return ChannelPath::fast;
+    }
+    return filter_channel_inputs(theatre.shape, theatre.channel[c], out, n, gain);
+}
+
 // The work of run_theatre, out of line so that none of it moves across the environment switch.
 [[gnu::noinline]] void filter_theatre_pieces(Theatre& theatre, std::size_t count, float gain) {
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(PIECE, count - done);
-        // Every input of the piece is copied before any output is written: a host may pass one buffer as
-        // an input and an output, of the same channel or of another one.
+        // Every input of the piece is copied, or its channel found at rest, before any output is written:
+        // a host may pass one buffer as an input and an output, of the same channel or of another one.
         for (std::size_t c = 0; c < theatre.channels; ++c) {
-            take_channel_inputs(theatre.shape, theatre.channel[c], theatre.input[c] + done, n);
+            take_piece_inputs(theatre, c, theatre.input[c] + done, n);
         }
         for (std::size_t c = 0; c < theatre.channels; ++c) {
-            const ChannelPath path =
-                filter_channel_inputs(theatre.shape, theatre.channel[c], theatre.output[c] + done, n, gain);
+            const ChannelPath path = filter_piece_inputs(theatre, c, theatre.output[c] + done, n, gain);
             (path == ChannelPath::fast ? theatre.counts.fast : theatre.counts.exact) += n;
         }
         done += n;
@@ -133,9 +170,13 @@
     theatre->shape = shape;
     theatre->histories.reset(new (std::nothrow) float[channels * shape.history_length]);
     theatre->channel.reset(new (std::nothrow) ReflectionChannel[channels]);
+    theatre->silence.reset(new (std::nothrow) Theatre::Silence[channels]);
     theatre->input.reset(new (std::nothrow) const float*[channels]());
     theatre->output.reset(new (std::nothrow) float*[channels]());
-    if (!theatre->histories || !theatre->channel || !theatre->input || !theatre->output) return nullptr;
+    if (!theatre->histories || !theatre->channel || !theatre->silence || !theatre->input ||
+        !theatre->output) {
+        return nullptr;
+    }
     for (std::size_t c = 0; c < channels; ++c) {
         theatre->channel[c].history = theatre->histories.get() + c * shape.history_length;
     }
@@ -160,7 +201,10 @@
 }
 
 void activate_theatre(Theatre& theatre) {
-    for (std::size_t c = 0; c < theatre.channels; ++c) reset_channel(theatre.shape, theatre.channel[c]);
+    for (std::size_t c = 0; c < theatre.channels; ++c) {
+        reset_channel(theatre.shape, theatre.channel[c]);
+        theatre.silence[c] = {theatre.shape.kept, false};  // an empty past is a silent one
+    }
     theatre.counts = {};
 }
 
